The mock file system for a dying card can only make the chosen file fail from one byte offset to the end. Real cards often have isolated bad spots with good data after them, and the tests cannot reproduce that. The fail offset argument should also accept a comma-separated list of up to 16 entries of the form `<start>[+<length>]`, in any order, for example `4096+512,20000`. A plain number must keep its present meaning. Malformed text, which today silently becomes some number, should end the program with a message and status 2. The usage text should show the new form.

The failure model today is a single number. `failOffset` comes from `strtoll` in `main`, and `fsRead` compares each read of the file named by `failingName` against it. A read that starts at or after `failOffset` returns `-EIO`, and a read that crosses it is cut so that it ends there. Nothing in that test has an upper bound, so once the failing area begins, no later byte of the file can be read.

That describes a card whose tail is gone, but not a card with one bad block in the middle. The second case is interesting for a test, because a program can skip the bad block, read good data afterwards and wrongly report success. With the present lines such a program gets `-EIO` on its later reads too, so the mistake can stay hidden. I therefore need failing areas that have an end, and it is natural to allow several of them.

The argument itself has a second weakness. `strtoll` is called with `NULL` for the end pointer, so whatever follows the digits is ignored. `abc` becomes 0 and makes the file fail from its first byte, while `4k` becomes 4. A richer syntax makes typing errors more likely, and a test that runs with the wrong failing area may pass for the wrong reason. I want malformed text to stop the program with a message and the same status 2 that the usage error returns.

I considered an extra positional argument for the end of the area. It would have to go before the mount point or after it, and the usage text shows that FUSE options follow the mount point, so either choice would disturb existing command lines. Extending the text of the third argument avoids that. A plain `4096` is then a list with one entry and no length, which means from byte 4096 on, exactly as today.

For the form of an entry I prefer `<start>+<length>` to a start and an end joined by a dash. With a dash, every reader has to ask whether the last byte is included. A length leaves no such doubt: `4096+512` covers bytes 4096 to 4607. Internally I store `start` and an exclusive `end`, because that keeps the comparisons in `fsRead` simple. An entry without a length gets `LLONG_MAX` as its end, and a sum that would exceed `LLONG_MAX` is clamped to it rather than overflowing.

In `fsRead` the single comparison becomes a loop over the ranges. A range that the read does not touch is skipped. If the read starts inside a range, the answer is `-EIO`. If it starts before a range and reaches into it, `size` shrinks to the good part, and the loop goes on with the smaller size. This makes the result independent of the order of the entries: a later entry can shorten the read further, or it can contain `offset` and turn the result into `-EIO`. Overlapping entries need no merging for the same reason.

Take `4096+512` as the argument. The present code parses 4096 and drops the rest, so a read of 4096 bytes at offset 4608 returns `-EIO`. With the ranges in place, 4608 equals the exclusive end, the range is skipped, and `pread` delivers the data. A read of 8192 bytes at offset 0 is cut to 4096 bytes in both cases. A read of 100 bytes at offset 4600 fails in both cases, because its first byte is bad even though the read extends past the range.

The parser has to be stricter than `strtoll`, which accepts leading blanks and signs. I check for a digit before calling it, so `-1`, `4096++5` and an empty entry after a trailing comma are all refused. A negative offset makes every read of the file fail today, but 0 says the same clearly, so I accept losing it. A length of 0 is refused as well, since a range without bytes is almost certainly a mistake. A number too large for `strtoll` still saturates as it does now, so a huge start offset continues to mean that nothing fails.

I use a fixed array of 16 ranges instead of allocating memory. A test helper hardly needs more, and the message for a refused argument states the limit, so a longer list fails visibly instead of being truncated. The check takes the place of the present `strtoll` call, which means that a bad list is reported before a bad backing folder if both are wrong. The comment at the top and the usage text both have to describe the new form, because they still speak of one offset.

A test should pin down the boundaries: with `4096+512`, the read at 4095 succeeds, those at 4096 and 4607 fail, and the one at 4608 succeeds. It should also give two ranges in descending order and start one read before both, which must stop at the lower range. A plain number should still fail far past its offset. Finally, `abc`, `4096+`, `4096+0` and a list of 17 entries should each end with status 2.

@@ -1,13 +1,18 @@
 // A read-only mirror of one folder that fails like a dying card: reads of
-// one chosen file return EIO from a chosen byte offset on. Used by the tests
+// one chosen file return EIO in the chosen byte ranges. Used by the tests
 // to check that a read failure reaches the user as an error.
 //
-//   eio_fs <backing folder> <failing file name> <fail offset> <mount point> [FUSE options]
+//   eio_fs <backing folder> <failing file name> <fail ranges> <mount point> [FUSE options]
+//
+// <fail ranges> is a comma-separated list of <start>[+<length>], in bytes.
+// A range without a length has no end: 4096 fails from byte 4096 on, and
+// 4096+512,20000 fails for the bytes 4096 to 4607 and from byte 20000 on.
 #define FUSE_USE_VERSION 31
 #include <errno.h>
 #include <fcntl.h>
 #include <fuse.h>
 #include <limits.h>
+#include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -17,7 +22,16 @@
 
 static const char* backing;
 static const char* failingName;
-static off_t failOffset;
+
+// The bytes from start up to, but not including, end cannot be read.
+struct BadRange {
+  off_t start;
+  off_t end;
+};
+
+#define MAX_BAD_RANGES 16
+static struct BadRange badRanges[MAX_BAD_RANGES];
+static size_t badRangeCount;
 
 static void backingPath(char out[PATH_MAX], const char* path) { snprintf(out, PATH_MAX, "%s%s", backing, path); }
 
@@ -54,9 +68,13 @@
 static int fsRead(const char* path, char* buf, size_t size, off_t offset, struct fuse_file_info* fi) {
   const char* name = strrchr(path, '/');
   name = name ? name + 1 : path;
-  if (strcmp(name, failingName) == 0 && offset + (off_t)size > failOffset) {
-    if (offset >= failOffset) return -EIO;
-    size = (size_t)(failOffset - offset);  // the good part first; the next read fails
+  if (strcmp(name, failingName) == 0) {
+    for (size_t i = 0; i < badRangeCount; i++) {
+      const struct BadRange* range = &badRanges[i];
+      if (offset + (off_t)size <= range->start || offset >= range->end) continue;
+      if (offset >= range->start) return -EIO;
+      size = (size_t)(range->start - offset);  // the good part first; the next read fails
+    }
   }
   ssize_t n = pread((int)fi->fh, buf, size, offset);
   return n < 0 ? -errno : (int)n;
@@ -68,18 +86,50 @@
   return 0;
 }
 
+// Reads the decimal number at *text and moves *text behind it.
+static bool parseNumber(const char** text, long long* number) {
+  if (**text < '0' || **text > '9') return false;  // strtoll would accept blanks and signs
+  char* end;
+  *number = strtoll(*text, &end, 10);
+  *text = end;
+  return true;
+}
+
+// Fills badRanges from a list like "4096+512,20000". The order does not matter.
+static bool parseBadRanges(const char* text) {
+  while (badRangeCount < MAX_BAD_RANGES) {
+    long long start;
+    long long length = LLONG_MAX;
+    if (!parseNumber(&text, &start)) return false;
+    if (*text == '+') {
+      text++;
+      if (!parseNumber(&text, &length) || length == 0) return false;
+    }
+    struct BadRange* range = &badRanges[badRangeCount++];
+    range->start = (off_t)start;
+    range->end = (off_t)(length > LLONG_MAX - start ? LLONG_MAX : start + length);
+    if (*text == '\0') return true;
+    if (*text++ != ',') return false;
+  }
+  return false;  // too many ranges
+}
+
 static const struct fuse_operations operations = {
     .getattr = fsGetattr, .readdir = fsReaddir, .open = fsOpen, .read = fsRead, .release = fsRelease,
 };
 
 int main(int argc, char* argv[]) {
   if (argc < 5) {
-    fprintf(stderr, "usage: %s <backing folder> <failing file name> <fail offset> <mount point> [FUSE options]\n", argv[0]);
+    fprintf(stderr, "usage: %s <backing folder> <failing file name> <start>[+<length>][,...] <mount point> [FUSE options]\n",
+            argv[0]);
     return 2;
   }
   backing = realpath(argv[1], NULL);
   failingName = argv[2];
-  failOffset = (off_t)strtoll(argv[3], NULL, 10);
+  if (!parseBadRanges(argv[3])) {
+    fprintf(stderr, "%s: expected <start>[+<length>][,...] with at most %d ranges\n", argv[3], MAX_BAD_RANGES);
+    return 2;
+  }
   if (backing == NULL) {
     perror(argv[1]);
     return 2;
